CallFromPassiveAndWait promises to return once its work has run. When it is called without an IRP and no queue entry can be allocated, it returns immediately and the work never runs. The caller gets no sign of this and carries on as if the work were done; the connect code waits for WORK_ABORT_UNUSED this way.

A waiting call without an IRP should run its work and then return, even when the pool is exhausted. Such a call need not count in GetEntriesAllocated or in the free-list lookup counters. A waiting call with an IRP should still have that IRP completed with an error when memory runs out.

CallFromPassiveAndWait initialises lDone on its own stack, hands it to AddEntry and returns immediately if AddEntry reports false. The early return avoids a deadlock, because without an entry nobody would ever set the event. It also means the function can return without its work having run, and since the function is void, the caller cannot tell the two outcomes apart.

With an IRP that outcome is acceptable. The comment above AddEntry says that on false the IRP has already been completed with an error, so whoever issued the request learns about the failure. Without an IRP there is nothing to complete and the work simply disappears. The connect code calls CallFromPassiveAndWait(WORK_ABORT_UNUSED) with no request, and it probably releases or reuses something afterwards on the assumption that the abort has happened. That assumption should hold when memory is short as well.

A waiting caller does not need pool memory for its entry. It already keeps lDone on its stack and stays in the function until Run has set it, so an Entry placed beside lDone is valid for the same period. I therefore put lOwn on the stack when aIrp is null and link it into the pending list directly under mLock. No allocation remains on that path, so it has no allocation failure to handle. The wait uses KernelMode, so the stack stays resident while another processor reads the entry, and lDone already depends on exactly that.

I considered retrying AddEntry until it succeeds, but that could loop for as long as the pool stays empty. Calling ControllerCallback directly from the waiting thread is worse, because it bypasses the queue and could overlap an entry running on another processor. Using a stack entry only after AddEntry fails would need an extra mark so that Run could tell the two kinds apart. Choosing by aIrp needs no new field, since an entry with mDone set and mIrp null can then only be one on a waiter's stack.

I keep waiting calls that carry an IRP on the AddEntry path. The read code passes a request with WORK_START_IRP, and completing that request with an error is an outcome its callers may already handle. Moving those calls to the stack as well would change what a request gets under memory pressure, and this fix does not need that.

Run needs the matching change. At present it sets the event, takes the lock again and pushes lEntry onto mFree. For lOwn, that push would write into a stack frame the waiter may already have left, and it would leave a dead address in the free list for a later caller to pick up. So Run copies mDone and works out whether the entry is on the caller's stack before it calls ControllerCallback. After KeSetEvent it recycles only pool entries. mCurrent still holds the address of lOwn for a moment, but Run only compares it with null before clearing it under the lock.

AddEntry gets an assertion that an event comes only together with an IRP. If someone later passed an event without a request, Run would take that pool entry for a stack entry and never recycle it. That would be a silent leak, and the assertion makes the mistake visible where it is made.

Take CallFromPassiveAndWait(WORK_POLL) with an empty free list and a pool that returns null. Under the present lines AddEntry returns false and the function returns, having counted STAT_FROM_PASSIVE but not STAT_FROM_PASSIVE + 1, and ControllerCallback never sees code 1. Under the new lines lOwn is linked, Run calls ControllerCallback(1, nullptr) and sets lDone, and the wait ends. mFree is still empty afterwards. With an IRP and the same empty pool, the function still returns after AddEntry has completed the request with an error.

The stack path counts the base STAT_ADD_ENTRY counter and steps 6 to 13, with 8 or 9 depending on whether the list was empty. It leaves out steps 1 to 5, because it neither searches the free list nor allocates. If another processor is running the queue, Run returns early on this thread and the wait covers the time until the other processor reaches lOwn. Entries appended behind lOwn write to its mNext only while it is still the pending tail, and during that time the waiter is still in the function.

A test should make the next allocation fail with tbkernel::PoolFailNext(1), call CallFromPassiveAndWait with a code and no IRP, and check that the callback ran before the call returned. A second test should hold the queue busy on another thread, start the waiting call, release the runner, and then run further work to show that the free list is still sound. A third should check that a waiting call with an IRP still has it completed with an error when allocation fails.

@@ -3,7 +3,8 @@
  * to a queue and then call Run, which passes entries to ControllerCallback in order at
  * DISPATCH_LEVEL. Interrupts first gather their bits in mIsrWork and reach the queue through a
  * DPC. mLock guards the pending and free lists, and a non-null mCurrent marks the queue as being
- * run.
+ * run. Entries come from the pool and are recycled, except the entry of a caller that waits without
+ * an IRP: it lies on that caller's stack and needs no memory from the pool.
  */
 #include "Controller.h"
 
@@ -89,10 +90,36 @@
   mStatistics.Increment(STAT_FROM_PASSIVE);
   KEVENT lDone;
   KeInitializeEvent(&lDone, NotificationEvent, FALSE);
-  // Without an entry nobody would ever set the event, so waiting would never end.
-  if (!AddEntry(aCode, aIrp, &lDone)) return;
+  KIRQL lOld;
+  // Used only without an IRP. Such a caller has no request through which it could learn that there
+  // was no memory for an entry, so its work must not depend on the pool. The entry may lie here
+  // because this function stays until Run is done with it.
+  Entry lOwn{aCode, nullptr, &lDone, nullptr};
+  if (aIrp != nullptr) {
+    // Without an entry the IRP is already completed and nobody would ever set the event, so
+    // waiting would never end.
+    if (!AddEntry(aCode, aIrp, &lDone)) return;
+  } else {
+    // The steps of AddEntry without those that look for a free entry or allocate one.
+    mStatistics.Increment(STAT_ADD_ENTRY);
+    mStatistics.Increment(STAT_ADD_ENTRY + 6);
+    KeAcquireSpinLock(&mLock, &lOld);
+    mStatistics.Increment(STAT_ADD_ENTRY + 7);
+    if (mPendingTail != nullptr) {
+      mStatistics.Increment(STAT_ADD_ENTRY + 9);
+      mPendingTail->mNext = &lOwn;
+    } else {
+      mStatistics.Increment(STAT_ADD_ENTRY + 8);
+      mPendingHead = &lOwn;
+    }
+    mPendingTail = &lOwn;
+    mStatistics.Increment(STAT_ADD_ENTRY + 10);
+    mStatistics.Increment(STAT_ADD_ENTRY + 11);
+    KeReleaseSpinLock(&mLock, lOld);
+    mStatistics.Increment(STAT_ADD_ENTRY + 12);
+    mStatistics.Increment(STAT_ADD_ENTRY + 13);
+  }
   mStatistics.Increment(STAT_FROM_PASSIVE + 1);
-  KIRQL lOld;
   mStatistics.Increment(STAT_FROM_PASSIVE + 2);
   KeRaiseIrql(DISPATCH_LEVEL, &lOld);
   mStatistics.Increment(STAT_FROM_PASSIVE + 3);
@@ -100,15 +127,19 @@
   mStatistics.Increment(STAT_FROM_PASSIVE + 4);
   KeLowerIrql(lOld);
   mStatistics.Increment(STAT_FROM_PASSIVE + 5);
-  // lDone lives on this stack, so the function must not return before Run has set it. Another
-  // processor may be running the entry, and waiting is allowed only after the IRQL is lowered
-  // again.
+  // lDone and lOwn live on this stack, so the function must not return before Run has set lDone.
+  // Another processor may be running the entry, and waiting is allowed only after the IRQL is
+  // lowered again.
   KeWaitForSingleObject(&lDone, Executive, KernelMode, FALSE, nullptr);
 }
 
 // Reuses a free entry or allocates one outside the lock. On false the IRP has already been
 // completed with an error, so the caller must not touch it again.
+// An event comes only with an IRP: Run takes an entry with an event and no IRP for one on the
+// waiting caller's stack and would never recycle it.
 bool Controller::AddEntry(ULONG aCode, IRP* aIrp, KEVENT* aDone) {
+  tbkernel::Assert(aDone == nullptr || aIrp != nullptr,
+                   "Controller::AddEntry with an event but no IRP");
   mStatistics.Increment(STAT_ADD_ENTRY);
   KIRQL lOld;
   KeAcquireSpinLock(&mLock, &lOld);
@@ -179,14 +210,20 @@
     // this loop picks them up.
     KeReleaseSpinLockFromDpcLevel(&mLock);
     mStatistics.Increment(STAT_RUN + 3);
+    // Read now, because an entry on the waiting caller's stack is gone once its event is set.
+    KEVENT* const lDone = lEntry->mDone;
+    const bool lOnCallerStack = lDone != nullptr && lEntry->mIrp == nullptr;
     ControllerCallback(lEntry->mCode, lEntry->mIrp);
     mStatistics.Increment(STAT_RUN + 4);
-    // The waiting thread may return as soon as the event is set, so mDone is not used after this.
-    if (lEntry->mDone != nullptr) KeSetEvent(lEntry->mDone, 0, FALSE);
+    // The waiting thread may return as soon as the event is set, so neither the event nor an entry
+    // on that thread's stack is used after this.
+    if (lDone != nullptr) KeSetEvent(lDone, 0, FALSE);
     KeAcquireSpinLockAtDpcLevel(&mLock);
     mStatistics.Increment(STAT_RUN + 5);
-    lEntry->mNext = mFree;
-    mFree = lEntry;
+    if (!lOnCallerStack) {
+      lEntry->mNext = mFree;
+      mFree = lEntry;
+    }
     mCurrent = nullptr;
   }
   mStatistics.Increment(STAT_RUN + 6);
